The undo test that runs every grid change as its own case does setup work that many cases never use. Each pass selects and copies glyphs from the source grid, even when its change does not paste. Each comparison with the font as made also builds a new reference font, although that font is always the same. This cost grows with every case added to the table. Please make the loop do this setup only where it is needed. All cases and their checks must stay, and each pasting case must still start from a fresh copy of the source glyphs.

The loop over `cases` starts every pass with `selectRange(source, 0x30, 0x33)` and `XvorlFontGridCopySelection(source)`, whatever the case does. Near its end it calls `undoFont()` a second time, copies the result into `made` and frees the original, just to compare the grid's font with the font as made. Neither step depends on the case: the copied range is constant, and `undoFont()` is used as a reference precisely because it gives the same font on each call. So this is per-case work that either serves only some cases or could be done once.

The clipboard copy is probably the more expensive of the two. The grid carries glyphs through an X selection, so a copy most likely claims ownership from the server, and it probably also gathers the glyph list again. Only the four cases that call `XvorlFontGridPasteSelection` need that result. The existing comment explains why a single copy before the loop is not enough: a cut takes the clipboard over. I therefore keep the copy inside the loop and make it conditional on the case.

For the condition I add a `pastes` member to `Case`, defaulting to false, and set it in the four pasting cases. Comparing names, as the "XLFD name made" exemption does, would tie more behaviour to the label strings. Moving the copy into the lambdas would repeat the two calls four times and mix setup with the change under test. Copying once and relying on the pasting cases standing next to each other would save three more copies, but then the order of the table would matter. A flag keeps each pasting case independent of what ran before it.

The reference font moves in front of the loop. I keep the existing sequence of building it, copying it by value and calling `bdfFreeFont`, so ownership is as clear as before, and I make `made` const. No grid ever receives it, and `expectSameFont` takes both fonts by const reference, so no case can alter it for the next one. The grid still needs a font of its own in every pass, because it owns and edits the one it is given. That is why `grid(undoFont())` remains in the loop.

Take "insert, pushing the last glyph to the unencoded ones" as an example. Under the present lines it copies 0x30 to 0x33 from the source, builds one font for the grid and builds another for the reference. Under the new lines `pastes` is true, so it makes the same copy and still pastes a run with a gap at 0x32, since the source holds only 0x30, 0x31 and 0x33. It builds just the grid's font, and the comparison uses the shared `made`.

Now take "glyph written back", whose flag keeps the default. Today it also selects and copies from the source and builds two fonts, although its change works on a glyph of its own grid. Afterwards it makes no copy and builds one font. The "XLFD name made" case skips the comparison with the font as made, so it already builds only the grid's font, and the skipped copy is its only saving, as its change should not need the clipboard.

One edge case is a cut that runs before any copy, which the condition now makes possible. A cut has to claim the clipboard itself and should not need an earlier owner, so I expect no difference there. The other risk is a pasting case added later without the flag. With an empty clipboard the paste would probably change nothing, and `XvorlFontGridCanUndo` would then fail the case, but a clipboard left over from an earlier case could hide the omission. The comment on the member therefore says what the flag is for.

This is test code, so the existing checks are what pins the behaviour. Every case still has to match `made` after the last undo, apart from the exempted one, and still has to leave nothing more to undo. I also adjust the comment on the source grid and the one on the reference, because "again for every case" and "built anew" would otherwise be false.

@@ -60,8 +60,8 @@
 // Runs each change on a fresh grid and goes undo, redo, undo. The second round shows that a redo
 // leaves a step which can be undone again to the same font.
 TEST_F(FGridUndo, EachChangeOfTheGridIsOneStep) {
-    // The clipboard comes from a second grid (again for every case: a cut
-    // takes it over).
+    // The clipboard comes from a second grid (again for every case that
+    // pastes: a cut takes it over).
     Widget source = grid(makeTestFont(1, 10, 14, 3, {0x30, 0x31, 0x33}));
 
     // The name is more than a label: one case is exempted further down by comparing this string,
@@ -69,6 +69,10 @@
     struct Case {
         const char* name;
         std::function<void(Widget)> change;
+        // Set for a change that reads the clipboard. Only then are the source grid's glyphs copied
+        // before the case, as a copy goes through the X selection and the other cases have no use
+        // for it.
+        bool pastes = false;
     };
     const Case cases[] = {
         {"cut a range",
@@ -89,24 +93,28 @@
          [](Widget w) {
              XvorlFontGridGotoCode(w, 0x50);
              XvorlFontGridPasteSelection(w, XVORL_FG_PASTE);
-         }},
+         },
+         true},
         {"insert, pushing the last glyph to the unencoded ones",
          [](Widget w) {
              XvorlFontGridGotoCode(w, 0x50);
              XvorlFontGridPasteSelection(w, XVORL_FG_INSERT);
-         }},
+         },
+         true},
         {"paste past the last code",
          [](Widget w) {
              // One past the font's last glyph at 0xFFFD, so the paste adds glyphs behind it.
              XvorlFontGridGotoCode(w, 0xFFFE);
              XvorlFontGridPasteSelection(w, XVORL_FG_OVERLAY);
-         }},
+         },
+         true},
         {"paste into the unencoded view",
          [](Widget w) {
              XvorlFontGridViewUnencoded(w, True);
              selectRange(w, 0, 0);
              XvorlFontGridPasteSelection(w, XVORL_FG_PASTE);
-         }},
+         },
+         true},
         {"glyph written back",
          [](Widget w) {
              // A copy of the glyph at 0x23. Its bitmap has to be resized along with the width: 20
@@ -174,12 +182,18 @@
              XvorlFontGridSignalModified(w);
          }},
     };
+    // The font as made, built once for all cases. No grid gets it, so no case can change it.
+    BdfFont* fresh = undoFont();
+    const BdfFont made = *fresh;
+    bdfFreeFont(fresh);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The range covers 0x32, for which the source font has no glyph, so what is pasted has a
-        // gap in it.
-        selectRange(source, 0x30, 0x33);
-        XvorlFontGridCopySelection(source);
+        if (c.pastes) {
+            // The range covers 0x32, for which the source font has no glyph, so what is pasted has
+            // a gap in it.
+            selectRange(source, 0x30, 0x33);
+            XvorlFontGridCopySelection(source);
+        }
         Widget w = grid(undoFont());
         s->pump();
         c.change(w);
@@ -206,11 +220,9 @@
         EXPECT_FALSE(XvorlFontGridModified(w)) << "back at the saved state";
         // Only the font as made (or as saved) came before.
         if (std::string(c.name) != "XLFD name made") {
-            // Built anew, since the grid's own font has been through the change. Together with the
-            // check that no undo is left, this proves that the change made exactly one step.
-            BdfFont* fresh = undoFont();
-            BdfFont made = *fresh;
-            bdfFreeFont(fresh);
+            // Compared with the font kept apart, since the grid's own font has been through the
+            // change. Together with the check that no undo is left, this proves that the change
+            // made exactly one step.
             edit_test::expectSameFont(*font, made, std::string(c.name) + ": the font as made");
             EXPECT_FALSE(XvorlFontGridCanUndo(w));
         }
